The delivery status and idempotency tests try values well inside the documented rules and leave the edges open. They do not pin where the accepted status range and the 2xx range begin and end, that `failed` cannot be configured as a verdict, which characters a header name may hold, or that row order changes the key. For a refused `status_handling` value they check that reading throws, but not that the exception carries the reason validation gives. Please cover these edges, so that a slip at a boundary or a lost reason fails a test.

The tests here state the rules through a few representative values, and those values mostly sit far from the boundaries. An implementation can therefore be wrong at an edge and still satisfy the present assertions. I want the edges themselves in the tests, and I expect the program to meet them already, because the declarations document these rules. This is a matter of sharper cases and needs no change in behaviour.

The 2xx fallback is the clearest example. `Verdicts` asks about 201, 400 and 304 as codes outside the map. A condition such as `status > 200 && status <= 300` gives delivered for 201 and failed for 304 and 400, so it passes today, although it turns a plain 200 into a failed delivery. With 199, 200, 299 and 300 asserted, that condition gives failed for 200 and delivered for 300, and both assertions catch it.

The validation table has the same weakness. The statuses it accepts are 409, 422 and 503, so a lower bound of 400 instead of 100 would go unnoticed. I add one accepted row holding both "100" and "599" as delivered. On the refusing side I add "099", which has three digits but lies below the range, along with "99", an empty status and " 422" with a leading blank. The last one matters because a lenient number parser skips leading white space and would read it as 422.

The verdict text has an edge of its own. `Verdict` has three values, but the documented configuration words are just "delivered" and "rejected". The present unknown word is "ignored", which no parser would know by accident, whereas "failed" is a name that somebody could add to a lookup simply because the enum has it. I refuse it explicitly, and I also refuse "Rejected" with a capital letter. An accepted row with "401" and "429" as delivered shows that the ban on rejecting service statuses does not spread to the other verdict, and one with "400" and "404" as rejected shows that ordinary client errors stay configurable. A last row puts a bad entry after a good one, so validation that stops at the first entry fails.

For refused values the loop demands a `std::runtime_error` from `read_status_handling` and looks no further. The declaration promises that the exception carries the reason that `status_handling_error` gives, and that this reason is one line. For {"422": "ignored"}, an exception that says merely "bad configuration" passes today, and the user would not learn which entry to mend. Under the new lines the reason must be non-empty, must hold no line break and must occur in `what()`.

I compare by containment and not by equality. The declaration says that the exception is thrown with the reason, which leaves room for a prefix naming the setting, and a test should not forbid that. For the same reason I do not spell out any message text. The non-empty check is needed alongside, because searching for an empty string always succeeds. The existing `EXPECT_THROW` stays, since it reports a value that is read without any throw; the `try` block after it looks only at the text. It does mean reading a refused value twice, which costs nothing worth avoiding in a test.

In `Verdicts` I also read a map that declares 503 delivered and ask for its verdict. The table shows that such a value is accepted, but acceptance does not show that it takes effect: an implementation could treat every 5xx as failed before consulting the map. The neighbouring 500, which that map does not mention, must still be failed. I build the inner object as a named `Json` first, which keeps the nested braces readable and follows how the table loop wraps `c.value`.

For the header name, the refused examples hold a blank, or a colon with a line break. A check for just those characters would pass, although a name is documented as a token. I therefore assert that the whole set of permitted punctuation is accepted together with digits and letters, and that a slash, an at sign, parentheses, quotes, a tab and a non-ASCII letter are refused. The clash rule needs counterexamples too, because a case-insensitive substring search over the header text satisfies the present clash assertion. "X-Idempotency-Key: a", "Idempotency-Key-2: b" and a header whose value is the name must not count as clashes, while the same name on the sole header line must.

The key assertions establish that a repeated row matters, but not that order does. Sorting the fingerprints before hashing would keep `{a, a}` different from `{a}` and still give `{a, b}` and `{b, a}` the same key. The declaration derives the key from the rows in their order, with each fingerprint ended by a line break, so I also compare `{a, b}` with the single string `a + b`, which would collide if the separator were dropped. The documented lower-case hexadecimal alphabet gets an assertion as well. I considered pinning a full digest, but these relations express the promises directly and tell the reader which one is broken.

The introductory comment says that the two ways of checking a `status_handling` value must agree on whether it is acceptable. Since the loop now compares the reason too, I extend that sentence. All new cases go into the existing tests, because they refine rules that those tests already name. In the loops over table rows and header names, `SCOPED_TRACE` identifies the failing entry.

@@ -2,8 +2,8 @@
  * Pins the rules by which configured HTTP status codes become delivery verdicts, and the rules for
  * the idempotency header and key. A status_handling value goes through status_handling_error as
  * raw JSON and through read_status_handling by way of an engine view, and the two must agree on
- * whether it is acceptable. status_verdict is then asked about a map read that same way. The
- * header and key tests are plain calls that share no state.
+ * whether it is acceptable and, when it is not, on the reason. status_verdict is then asked about
+ * maps read that same way. The header and key tests are plain calls that share no state.
  */
 #include <optional>
 #include <string>
@@ -32,12 +32,23 @@
         {"absent", nullptr, true},
         {"duplicates and unknown employees", {{"409", "delivered"}, {"422", "rejected"}}, true},
         {"a service status may count as delivered", {{"503", "delivered"}}, true},
+        {"so may 401 and 429", {{"401", "delivered"}, {"429", "delivered"}}, true},
+        {"other client errors rejected", {{"400", "rejected"}, {"404", "rejected"}}, true},
+        {"both ends of 100-599", {{"100", "delivered"}, {"599", "delivered"}}, true},
+        {"an empty object", Json::object(), true},
         {"not an object", Json::array({"422"}), false},
         {"not a status", {{"abc", "rejected"}}, false},
         {"outside 100-599", {{"600", "rejected"}}, false},
         {"four digits", {{"4220", "rejected"}}, false},
         {"an unknown verdict", {{"422", "ignored"}}, false},
         {"a verdict of the wrong type", {{"422", true}}, false},
+        {"failed is no configurable verdict", {{"422", "failed"}}, false},
+        {"a verdict with a capital", {{"422", "Rejected"}}, false},
+        {"three digits below 100", {{"099", "rejected"}}, false},
+        {"two digits", {{"99", "rejected"}}, false},
+        {"an empty status", {{"", "rejected"}}, false},
+        {"a blank before the digits", {{" 422", "rejected"}}, false},
+        {"a bad entry after a good one", {{"422", "rejected"}, {"500", "rejected"}}, false},
         {"401 rejected", {{"401", "rejected"}}, false},
         {"403 rejected", {{"403", "rejected"}}, false},
         {"407 rejected", {{"407", "rejected"}}, false},
@@ -54,6 +65,17 @@
         const Json api_conf = c.value.is_null() ? Json::object() : Json{{"status_handling", c.value}};
         if (c.accepted) EXPECT_NO_THROW(read_status_handling(test::engine_view(api_conf).status_handling));
         else EXPECT_THROW(read_status_handling(test::engine_view(api_conf).status_handling), std::runtime_error);
+
+        // A refusal has a reason of one line, and the exception carries it.
+        const std::optional<std::string> reason = status_handling_error(c.value);
+        if (!reason) continue;
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+        try {
+            read_status_handling(test::engine_view(api_conf).status_handling);
+        } catch (const std::runtime_error& refused) {
+            EXPECT_NE(std::string(refused.what()).find(*reason), std::string::npos) << refused.what();
+        }
     }
 }
 
@@ -69,6 +91,17 @@
     EXPECT_EQ(status_verdict(handling, 304), Verdict::failed);
     // With an empty map 409 fails, so the delivered verdict above came from the configuration.
     EXPECT_EQ(status_verdict({}, 409), Verdict::failed);
+    // Without a mapping, delivered begins at 200 and ends at 299.
+    EXPECT_EQ(status_verdict({}, 199), Verdict::failed);
+    EXPECT_EQ(status_verdict({}, 200), Verdict::delivered);
+    EXPECT_EQ(status_verdict({}, 299), Verdict::delivered);
+    EXPECT_EQ(status_verdict({}, 300), Verdict::failed);
+    // A mapped service status takes effect, and only for the status that is named.
+    const Json service = {{"503", "delivered"}};
+    const StatusHandling service_handling =
+        read_status_handling(test::engine_view(Json{{"status_handling", service}}).status_handling);
+    EXPECT_EQ(status_verdict(service_handling, 503), Verdict::delivered);
+    EXPECT_EQ(status_verdict(service_handling, 500), Verdict::failed);
 }
 
 TEST(IdempotencyHeader, ANameThatIsAlsoAHeaderOrNoTokenIsRefused) {
@@ -79,6 +112,16 @@
     EXPECT_TRUE(idempotency_header_error("Idempotency-Key", "X-Api-Key: abc\nidempotency-key: fixed"));
     EXPECT_TRUE(idempotency_header_error("Idempotency Key", ""));
     EXPECT_TRUE(idempotency_header_error("Key:\r\nX", ""));
+    // Only a whole header name clashes: not a part of a longer one, and not a header's value.
+    EXPECT_TRUE(idempotency_header_error("Idempotency-Key", "Idempotency-Key: x"));
+    EXPECT_FALSE(idempotency_header_error("Idempotency-Key", "X-Idempotency-Key: a\nIdempotency-Key-2: b"));
+    EXPECT_FALSE(idempotency_header_error("Idempotency-Key", "X-Note: Idempotency-Key"));
+    // Every punctuation character of a token is allowed; other characters are not.
+    EXPECT_FALSE(idempotency_header_error("!#$%&'*+-.^_`|~09AZaz", ""));
+    for (const char* name : {"Key/1", "Key@x", "(Key)", "\"Key\"", "Key\tX", "Schl\xc3\xbcssel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(idempotency_header_error(name, ""));
+    }
 }
 
 TEST(IdempotencyKey, SameRowsSameKeyOtherRowsOtherKey) {
@@ -90,6 +133,11 @@
     EXPECT_NE(idempotency_key({a, b}), idempotency_key({a}));
     // A repeated row changes the key, so the list must not be reduced to its distinct rows first.
     EXPECT_NE(idempotency_key({a, a}), idempotency_key({a}));
+    // The order of the rows counts, and so does where one fingerprint ends and the next begins.
+    EXPECT_NE(idempotency_key({a, b}), idempotency_key({b, a}));
+    EXPECT_NE(idempotency_key({a, b}), idempotency_key({a + b}));
+    // The key is written in lower-case hexadecimal digits.
+    EXPECT_EQ(idempotency_key({a, b}).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 }  // namespace
